The AnnouncementGate tests check almost only whether offer() returns true or false. What announced() and count() report is looked at once each, so a gate that refuses an offer but still records its text as announced would pass. A reading that is held back must leave both values as they were. One that is let through must become the last text announced and raise the count by one. Please have the gate tests check this wherever they make an offer, and also check what a gate reports before its first offer. Existing expectations must stay.

AnnouncementGate declares three public member functions: offer(), which decides whether a text goes out now, announced(), which is the last text that went out, and count(), which is how many offers were let through. The tests exercise the first thoroughly and the other two hardly at all. In the half-second test, announced() is compared once, right after the first offer succeeds, and count() is compared once, after the flood of changing notes. The settling test and the backwards clock test look at neither.

The weak spot is the refused offer. The one announced() comparison happens before any offer has been refused, so nothing checks that a refusal leaves the announced text alone. The class keeps a candidate text next to the announced one, because a new text for the same note has to hold for kSettle before it is news. Mixing up those two strings is a plausible mistake, and the tests as they stand would not notice if it only affected what announced() returns.

Take the second offer of the half-second test. "A 4, in tune" goes out at 10.0, and "B 4, in tune" is offered at 10.1, which is inside the 0.5 s interval, so offer() returns false. Suppose announced() returned the candidate by mistake and gave "B 4, in tune" at this point. The present EXPECT_FALSE sees only the false and passes. With the stricter check, the text before the offer is "A 4, in tune", the text after it is "B 4, in tune", and the test fails at that very offer.

The count has a similar gap, though a smaller one. The comparison with 3 + said at the end of the flood would catch a gate that counts refusals in that test, but it reports only a wrong total and does not say which offer caused it. In the settling test a hundred wobbling offers are refused, and a counter that moved from 1 to 101 there would go unseen. I want the count compared around each single offer, where the cause is obvious.

The simplest approach would be to write an announced() and a count() comparison after every offer. That turns each offer into three statements with hand-kept totals, and the sequence of times and texts, which is what a reader needs to follow, gets buried. A single check at the end of each test would be shorter, but a wrong value in the middle can be overwritten by the next successful announcement, so it would miss the very mistake I have in mind.

I therefore prefer two small helpers, announces() and holdsBack(), which make the offer themselves and compare the state before and after it. announces() requires true, the offered text in announced(), and a count exactly one higher. holdsBack() requires false, with announced() and count() unchanged. Each test line still reads as one step in time, and its name says what is expected of the gate.

The helpers return testing::AssertionResult and contain no EXPECT macros of their own. That keeps the failure at the line of the test that made the offer, and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. This matters here, because the settling and clock tests open with ASSERT_TRUE: if the first text does not go out, the rest of the sequence means nothing. The wobble loop can also go on streaming its index i into the message.

With an AssertionResult the failure text has to say which part went wrong, because the macro alone would only show that the call was false. So each helper separates a wrong decision from wrong bookkeeping. The first case names the text and the time, and the second gives announced() and both counts. In holdsBack() I copy the announced text into a std::string before the offer. announced() returns a const reference, so keeping only that reference would compare the string with itself.

The flood needs its own treatment, because there the test deliberately does not know which of the 150 offers go out; it only bounds the number between 5 and 7. Neither helper fits an offer with an open outcome. I keep the result of offer() in a bool, add it to said as now, and expect announced() to be the offered text if it was let through and the previous text otherwise. The closing comparison of count() with 3 + said already covers the counting for that stretch.

One state is not covered by any offer: a gate that has not announced anything yet. The header promises that announced() is empty before the first announcement, and a count of offers let through has to start at 0. Two expectations at the top of the half-second test pin this down. They also give the relative checks a firm starting point, since a helper that compares before with after would accept a counter that started at some other number.

The existing expectations must survive unchanged in substance. Every time, key and text stays the same, including the boundary offers at 10.5 and at 20.0 plus kSettle, and each former EXPECT_FALSE becomes a holdsBack() call that still fails if offer() returns true. The explicit comparison with "A 4, in tune" can stay too, as it shows plainly what announced() is for. Each helper calls offer() exactly once, so the gate sees the same sequence as before.

The backwards clock case gains something as well. After "A 4" at 100.0, the offer of "B 4" at 1.0 must go out, and now announced() must actually move on to "B 4" with the count at 2. The offer of "C sharp 5" at 1.2 is then only 0.2 s after that announcement, so it is refused, and announced() must still be "B 4". If the text and the announcement time drifted apart after the clock jump, this would be the place to see it.

The gate itself needs no work, because these expectations follow from what its header says about announced() and count(). The test code uses std::string in the helper signatures and already calls std::to_string, so I include string directly and do not rely on another header to bring it in. The helpers belong beside the shared style constants at the top, inside the unnamed namespace, where all three gate tests can use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "display/announcement_gate.h"
 #include "support/scoped_translator.h"
@@ -13,6 +14,36 @@
 const ReadingWordsStyle kWhole{};                // whole cents, only zero is in tune
 const ReadingWordsStyle kFine{-1.0f, true};      // tenths of a cent
 const ReadingWordsStyle kTolerant{2.0f, false};  // green within 2 cents
+
+// An offer the gate should let through: it becomes the last text announced and counts once.
+testing::AssertionResult announces(AnnouncementGate& gate, int key, const std::string& text,
+                                   double now) {
+    const int count = gate.count();
+    if (!gate.offer(key, text, now))
+        return testing::AssertionFailure() << "held back \"" << text << "\" at " << now;
+    if (gate.announced() != text || gate.count() != count + 1) {
+        return testing::AssertionFailure()
+               << "let \"" << text << "\" through, but announced() is \"" << gate.announced()
+               << "\" and count() went from " << count << " to " << gate.count();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An offer the gate should refuse: the last text announced and the count stay as they were.
+testing::AssertionResult holdsBack(AnnouncementGate& gate, int key, const std::string& text,
+                                   double now) {
+    const std::string announced = gate.announced();
+    const int count = gate.count();
+    if (gate.offer(key, text, now))
+        return testing::AssertionFailure() << "let \"" << text << "\" through at " << now;
+    if (gate.announced() != announced || gate.count() != count) {
+        return testing::AssertionFailure()
+               << "held back \"" << text << "\", but announced() went from \"" << announced
+               << "\" to \"" << gate.announced() << "\" and count() from " << count << " to "
+               << gate.count();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadingWords, SaysNoteCentsAndFrequency) {
     EXPECT_EQ(readingWords(441.3f, 0.03f, 48, "A 4", kWhole), "A 4, 3 cents sharp, 441.3 Hz");
@@ -89,18 +120,26 @@
 
 TEST(AnnouncementGate, NewNotesAtOnceButNeverTwiceInHalfASecond) {
     AnnouncementGate gate;
-    EXPECT_TRUE(gate.offer(48, "A 4, in tune", 10.0));
+    // Nothing said yet.
+    EXPECT_TRUE(gate.announced().empty());
+    EXPECT_EQ(gate.count(), 0);
+    EXPECT_TRUE(announces(gate, 48, "A 4, in tune", 10.0));
     EXPECT_EQ(gate.announced(), "A 4, in tune");
     // A different note 0.1 s later waits for the interval, then goes out at once.
-    EXPECT_FALSE(gate.offer(50, "B 4, in tune", 10.1));
-    EXPECT_FALSE(gate.offer(50, "B 4, in tune", 10.45));
-    EXPECT_TRUE(gate.offer(50, "B 4, in tune", 10.5));
-    EXPECT_FALSE(gate.offer(50, "B 4, in tune", 20.0));  // nothing new
-    EXPECT_TRUE(gate.offer(-1, "no note", 20.0));
+    EXPECT_TRUE(holdsBack(gate, 50, "B 4, in tune", 10.1));
+    EXPECT_TRUE(holdsBack(gate, 50, "B 4, in tune", 10.45));
+    EXPECT_TRUE(announces(gate, 50, "B 4, in tune", 10.5));
+    EXPECT_TRUE(holdsBack(gate, 50, "B 4, in tune", 20.0));  // nothing new
+    EXPECT_TRUE(announces(gate, -1, "no note", 20.0));
     // A flood of changing notes, every 20 ms for 3 s: at most about two a second.
     int said = 0;
-    for (int i = 0; i < 150; ++i)
-        said += gate.offer(i % 12, "note " + std::to_string(i % 12), 30.0 + 0.02 * i);
+    for (int i = 0; i < 150; ++i) {
+        const std::string text = "note " + std::to_string(i % 12);
+        const std::string previous = gate.announced();
+        const bool letThrough = gate.offer(i % 12, text, 30.0 + 0.02 * i);
+        said += letThrough;
+        EXPECT_EQ(gate.announced(), letThrough ? text : previous) << i;
+    }
     EXPECT_GE(said, 5);
     EXPECT_LE(said, 7);
     EXPECT_EQ(gate.count(), 3 + said);
@@ -108,28 +147,27 @@
 
 TEST(AnnouncementGate, SameNoteWaitsForTheCentsToSettle) {
     AnnouncementGate gate;
-    ASSERT_TRUE(gate.offer(48, "A 4, 5 cents flat", 0.0));
+    ASSERT_TRUE(announces(gate, 48, "A 4, 5 cents flat", 0.0));
     // Wobbling cents on the same note: nothing, however long it goes on.
     for (int i = 1; i <= 100; ++i) {
-        EXPECT_FALSE(
-            gate.offer(48, "A 4, " + std::to_string(i % 3 + 1) + " cents sharp", 1.0 + 0.1 * i))
-            << i;
+        const std::string text = "A 4, " + std::to_string(i % 3 + 1) + " cents sharp";
+        EXPECT_TRUE(holdsBack(gate, 48, text, 1.0 + 0.1 * i)) << i;
     }
     // Held for kSettle: announced.
-    EXPECT_FALSE(gate.offer(48, "A 4, in tune", 20.0));
-    EXPECT_FALSE(gate.offer(48, "A 4, in tune", 20.0 + AnnouncementGate::kSettle - 0.01));
-    EXPECT_TRUE(gate.offer(48, "A 4, in tune", 20.0 + AnnouncementGate::kSettle));
+    EXPECT_TRUE(holdsBack(gate, 48, "A 4, in tune", 20.0));
+    EXPECT_TRUE(holdsBack(gate, 48, "A 4, in tune", 20.0 + AnnouncementGate::kSettle - 0.01));
+    EXPECT_TRUE(announces(gate, 48, "A 4, in tune", 20.0 + AnnouncementGate::kSettle));
     // Away and back within the settling time is no news.
-    EXPECT_FALSE(gate.offer(48, "A 4, 1 cent sharp", 30.0));
-    EXPECT_FALSE(gate.offer(48, "A 4, in tune", 30.1));
-    EXPECT_FALSE(gate.offer(48, "A 4, in tune", 31.0));
+    EXPECT_TRUE(holdsBack(gate, 48, "A 4, 1 cent sharp", 30.0));
+    EXPECT_TRUE(holdsBack(gate, 48, "A 4, in tune", 30.1));
+    EXPECT_TRUE(holdsBack(gate, 48, "A 4, in tune", 31.0));
 }
 
 TEST(AnnouncementGate, ClockGoingBackwardsDoesNotSilenceIt) {
     AnnouncementGate gate;
-    ASSERT_TRUE(gate.offer(48, "A 4", 100.0));
-    EXPECT_TRUE(gate.offer(50, "B 4", 1.0));
-    EXPECT_FALSE(gate.offer(52, "C sharp 5", 1.2));
+    ASSERT_TRUE(announces(gate, 48, "A 4", 100.0));
+    EXPECT_TRUE(announces(gate, 50, "B 4", 1.0));
+    EXPECT_TRUE(holdsBack(gate, 52, "C sharp 5", 1.2));
 }
 
 }  // namespace
